Text that breaks off in the middle of a UTF-8 character currently shows several U+FFFD marks for that one damaged character, because each leftover byte gets its own. A sequence cut short after bytes that could still begin a valid character should become a single U+FFFD, with the text after it intact. Valid text, overlong forms, encoded surrogates and values beyond U+10FFFF should convert as they do today.

`NextFromUtf8` treats every malformed sequence the same way. When the loop runs out of text or meets a byte that is not a continuation byte, it sets `i` back to `start`, just after the lead, and returns `kReplacement`. The continuation bytes it had already accepted are then read again by later calls. None of them can start a sequence, so each one yields a further U+FFFD. The declaration says that a malformed sequence becomes U+FFFD, and several marks for one cut character do not fit that well.

Take the bytes E2 82 41, a euro sign missing its last byte and followed by "A". Today the loop accepts 82, stops at 41 and goes back, so the result is U+FFFD, U+FFFD, "A". The bytes F0 9F 98 at the end of a text give three U+FFFD. I want one mark in both cases, and the byte that broke the sequence must still be read on its own, so the "A" has to survive.

Simply leaving `i` where the loop stopped would be too generous. ED A0 is the start of an encoded surrogate, and E0 80 is the start of an overlong form. No further byte can make either valid, and the present code gives one mark per byte for them, as it does for their complete forms. The useful distinction is therefore whether the bytes read so far can still begin a code point. I could express that as a permitted range for the second byte under each lead, but this would repeat the limits that the check after the loop already holds. Instead I count the `missing` bytes and work out the `first` and `last` values the prefix could reach, then apply the same three limits to that range.

For E2 82, `c` is 0x82 with one byte missing, so the range is 0x2080 to 0x20BF. It passes, `i` stays on 41, and the result is U+FFFD, "A". F0 9F 98 spans 0x1F600 to 0x1F63F and gives one mark. For ED A0, `first` is 0xD800, a surrogate, so `i` still goes back and there are two marks as before. Testing `first` alone for surrogates is enough, because once the second byte of a three-byte sequence is known the range lies either wholly inside the surrogates or wholly outside them, and a four-byte sequence that could reach them is overlong. When nothing is missing, `first` and `last` both equal `c`, so complete sequences meet exactly the check they meet now.

The comment above the function promises an advance past the first byte only, so it has to change too. A test should pin E2 82 41, F0 9F 98 at the end of the text, and E2 82 followed by a valid multi-byte character. It should also hold ED A0, E0 80 and F4 90 at two marks each. Whether an existing test expects the old number of marks for a cut sequence still has to be checked.

@@ -44,8 +44,9 @@
   }
 }
 
-// The code point of the UTF-8 sequence at `text[i]`, advancing `i` past it; a malformed
-// sequence gives the replacement character and advances past its first byte only.
+// The code point of the UTF-8 sequence at `text[i]`, advancing `i` past it. A malformed sequence
+// gives the replacement character: if it breaks off after bytes that could still begin a code
+// point, `i` advances past all of those bytes, and otherwise past the first byte only.
 char32_t NextFromUtf8(std::string_view text, std::size_t& i) {
   // The caller keeps i below text.size().
   const auto lead = static_cast<unsigned char>(text[i++]);
@@ -66,22 +67,24 @@
     return kReplacement;
   }
   const std::size_t start = i;
-  for (int k = 0; k < more; ++k) {
-    if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      // Going back to just after the lead lets the next call read the byte that broke the sequence
-      // as a sequence of its own.
-      i = start;
-      return kReplacement;
-    }
+  int missing = more;
+  while (missing > 0 && i < text.size() &&
+         (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
     c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    --missing;
   }
-  // An overlong form, a value beyond U+10FFFF or an encoded surrogate each give one U+FFFD for the
-  // lead byte.
-  if (c < least || c > 0x10FFFF || IsSurrogate(c)) {
+  // The range of values that the bytes read so far can begin; it is c alone when none is missing.
+  // For example, E2 82 without its third byte can begin 0x2080 to 0x20BF.
+  const char32_t first = c << (6 * missing);
+  const char32_t last = first | ((char32_t{1} << (6 * missing)) - 1);
+  // An overlong form, a value beyond U+10FFFF or an encoded surrogate, whole or cut short, each
+  // give one U+FFFD for the lead byte.
+  if (last < least || first > 0x10FFFF || IsSurrogate(first)) {
     i = start;
     return kReplacement;
   }
-  return c;
+  // Any other cut sequence gives one U+FFFD in all, and the next call reads the byte that broke it.
+  return missing == 0 ? c : kReplacement;
 }
 
 }  // namespace
